A stored date value can be NaN, infinite, or a day count outside 0001-01-01 to 9999-12-31. Today such a value quietly passes for a real date: toQDateTime() returns 1899-12-30, and addMonths() counts on from that day. toMilliseconds() and toUnixTime() also round values that no 64-bit integer can hold, and timePart() returns NaN for infinity. Please make these conversions handle bad values predictably. toQDateTime() should return an invalid QDateTime, addMonths() should leave the value unchanged even for extreme month counts, and the numeric results should be defined. decode() must still return its default parts.

The root of the problem is how decode() reports failure. When the day number is below 1 or above 3652059, it returns the default Parts, and those read 1899-12-30 00:00. That is also a perfectly good date, the one with value 0. A caller that looks only at the date and time in the parts therefore cannot tell a damaged value from a real one.

Two functions fall into this trap. toQDateTime() passes the parts straight to QDate and QTime, so it produces a valid QDateTime for a value that has no date at all. addMonths() starts its month count from the same parts, so it shifts a date that the value never held. Its own comment promises that a result before year 1 or after 9999 leaves the value unchanged, but that promise does not cover a starting value that is already out of range.

The value 3000000 shows both effects. Adding DateDelta, which is 693594, gives day number 3693594, and that is greater than 3652059, so decode() returns the defaults. toQDateTime() then reports 1899-12-30 00:00. For addMonths(1), total is 1899 * 12 + 11 + 1, which is 22800, so y is 1900, m is 1 and d is 30. A value far beyond year 9999 turns into 30 January 1900. With the change, toQDateTime() returns a default-constructed QDateTime, whose isValid() is false, and addMonths(1) returns 3000000.

The second weakness sits one step earlier, in the rounding. toMilliseconds() and toUnixTime() both pass their product to std::llround() without a check. For NaN, for infinity and for a result too large for the return type, the standard leaves the returned value unspecified, so it may differ between platforms. The range check in decode() works on that number, which means that even the fallback to default parts rests on a result nobody has defined.

I put the rounding into one helper, roundToInt64(), which stops at plus or minus 2^62. The lower test is written as a negated comparison, so NaN takes the lower limit as well. I prefer 2^62 to the limits of int64_t because callers do arithmetic on the result: BC11Class.cpp adds seconds times 1000 to toMilliseconds(start). A result at the very top of the type would overflow on the first positive addition, whereas 2^62 leaves ample room.

Returning 0 for NaN would be the obvious alternative, but it would recreate the original problem. Zero milliseconds is 1899-12-30, and zero seconds is 1970-01-01, so both look like real dates. The lower limit lies far outside the calendar, and decode() therefore still ends at its default parts. The cost is that a finite product between 2^62 and the int64_t maximum is now clamped too. In milliseconds that begins at roughly 53 billion days, so no calendar date is affected.

For the range itself I add hasCalendarDate(), which takes the rounded milliseconds and compares the day number with 1 and MaxDayNumber. decode(), addMonths() and toQDateTime() all ask this one function, so they cannot disagree about where the calendar ends. It takes milliseconds rather than the raw double because rounding can move a value across the boundary. A moment less than half a millisecond before the end of 9999-12-31 rounds to the next midnight, which lies outside, and a test on the unrounded value would miss that.

I considered giving Parts a validity flag or making decode() itself signal the failure. Both would reach beyond this file, since Parts is declared in the header and several callers use decode() directly. PelmXMLMessage.cpp, for example, hands the parts on to be written as text. So decode() keeps its answer for a value without a date, and only the functions that have a natural way to say "no date" use it: Qt already has an invalid QDateTime, and addMonths() already returns its input when it cannot produce a date. The comment in decode() also calls the default day a Saturday, while the default dayOfWeek is 7, which the header defines as Sunday, so I drop that remark from the comment.

addMonths() has one more arithmetic risk. total is an int, so a large months argument overflows it. Starting from January 2024, the count is 24288, and adding 2147483647 gives 2147507935, which no 32-bit int can hold. Signed overflow is undefined behaviour, so nothing after it can be trusted. With total as int64_t the sum is exact, y becomes 178958994, and the existing rule for results after 9999 applies. That quotient still fits an int, so y and m can keep their types.

timePart() belongs to the same family. The header promises a fraction that is always at least 0 and less than 1, yet for infinity the expression subtracts infinity from infinity and yields NaN. NaN as input yields NaN too. I return 0 for both, since neither has a time of day. Finite values go through the same expression as before, so -1.25 still gives 0.25. datePart() makes no such promise about its range, so I leave it alone.

Ordinary values should see no difference. For -1.25 the product is -108000000 milliseconds, well inside the limits, and llround() is still what rounds it. Value 25569.5 still gives 43200 from toUnixTime(). The change that callers can notice is the invalid QDateTime. The use in TAuthorisedDevicesFormActions.cpp converts today(), which is presumably always in range, but any other caller that feeds stored values into toQDateTime() is worth checking for how it treats an invalid result.

Tests should pin the boundaries first. 2958465 is 9999-12-31 and -693593 is 0001-01-01, so both must convert to valid QDateTime values, while 2958466 and -693594 must not. For each of the two outside values, and for NaN and both infinities, decode() should return the default parts. addMonths() should return the outside values and the infinities as they came, and NaN should remain NaN, checked with std::isnan because NaN never compares equal. I would also check that toMilliseconds() and toUnixTime() give the upper limit for positive infinity and the lower one for NaN and negative infinity, that timePart() is 0 for all three, and that addMonths() with the largest int leaves a 2024 date unchanged.

@@ -4,6 +4,10 @@
  * day number and subtracts DateDelta. Decoding rounds to whole milliseconds, splits off the day,
  * adds DateDelta back and walks years and then months down to the day. Month arithmetic, the Unix
  * and QDateTime conversions and the mask formatter all build on decode() and the try-encoders.
+ *
+ * A value that is NaN, infinite or outside 0001-01-01 to 9999-12-31 has no calendar date. It
+ * decodes to the default parts, becomes an invalid QDateTime and passes through addMonths()
+ * unchanged.
  */
 #include "platform/DateTime.h"
 
@@ -17,6 +21,13 @@
 namespace {
     // Days from 0001-01-01 (day 1) to 1899-12-30.
     constexpr int64_t DateDelta = 693594;
+
+    // Day number of 9999-12-31, the last day with a calendar date.
+    constexpr int64_t MaxDayNumber = 3652059;
+
+    // 2^62, the largest magnitude that roundToInt64() returns. It lies far beyond every calendar
+    // value and still leaves callers room to add to the result without overflowing int64_t.
+    constexpr int64_t RoundingLimit = int64_t(1) << 62;
 
     int64_t daysBeforeYear(int64_t year)
     {
@@ -66,6 +77,26 @@
         month = m;
         day = int(rem);
     }
+
+    // Rounds to the nearest integer. std::llround() has no specified result for NaN, for infinity
+    // or for a value that does not fit, so those stop at a limit instead.
+    int64_t roundToInt64(double value)
+    {
+        // The negated comparison is also true for NaN, which therefore takes the lower limit.
+        if (!(value > -double(RoundingLimit)))
+            return -RoundingLimit;
+        if (value >= double(RoundingLimit))
+            return RoundingLimit;
+        return int64_t(std::llround(value));
+    }
+
+    // Whether a value, given as its rounded milliseconds, falls on a day from 0001-01-01 to
+    // 9999-12-31. It takes the rounded form because rounding can carry a value past the last day.
+    bool hasCalendarDate(int64_t totalMs)
+    {
+        const int64_t n = totalMs / DateTime::MSecsPerDay + DateDelta;
+        return n >= 1 && n <= MaxDayNumber;
+    }
 }
 
 bool DateTime::isLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -127,7 +158,9 @@
 }
 
 // Rounding keeps 0.5 days exact as 43200000 rather than one millisecond less.
-int64_t toMilliseconds(DateTime dt) { return int64_t(std::llround(dt.value() * double(DateTime::MSecsPerDay))); }
+// A value without a usable number of milliseconds gives a limit of roundToInt64(), which has no
+// calendar date.
+int64_t toMilliseconds(DateTime dt) { return roundToInt64(dt.value() * double(DateTime::MSecsPerDay)); }
 
 DateTime fromMilliseconds(int64_t ms) { return DateTime(double(ms) / double(DateTime::MSecsPerDay)); }
 
@@ -142,11 +175,11 @@
     int64_t timeMs = total % MSecsPerDay;
     if (timeMs < 0)
         timeMs = -timeMs;
+    // A value without a calendar date returns the default parts, which read 1899-12-30 00:00. Code
+    // that must tell this apart from the real 1899-12-30 asks hasCalendarDate() first.
+    if (!hasCalendarDate(total))
+        return p;
     const int64_t n = days + DateDelta;
-    // 3652059 is the day number of 9999-12-31. Values outside the range return the default parts,
-    // which read 1899-12-30 00:00, a Saturday.
-    if (n < 1 || n > 3652059)
-        return p;
     fromDayNumber(n, p.year, p.month, p.day);
     // Example: 2000-01-01 has n = 730120, and (730119 % 7) + 1 gives 6, a Saturday.
     p.hour = int(timeMs / 3600000);
@@ -162,16 +195,26 @@
 DateTime DateTime::datePart() const { return DateTime(std::trunc(value())); }
 
 // Example: -1.25 gives |-1.25 - (-1)| = 0.25.
-DateTime DateTime::timePart() const { return DateTime(std::fabs(value() - std::trunc(value()))); }
+DateTime DateTime::timePart() const
+{
+    // NaN and infinity have no time of day, and the subtraction below would give NaN for them.
+    if (!std::isfinite(value()))
+        return DateTime();
+    return DateTime(std::fabs(value() - std::trunc(value())));
+}
 
 DateTime DateTime::addMonths(int months) const
 {
+    // Without this check the months would be counted from the default parts, 1899-12-30.
+    if (!hasCalendarDate(toMilliseconds(*this)))
+        return *this;
     const Parts p = decode();
     // Months are counted from year 0 so that the division carries whole years. Example: 2024-01-31
-    // plus 1 gives February 2024, and the day is clamped to 29.
-    int total = p.year * 12 + (p.month - 1) + months;
-    const int y = total / 12;
-    const int m = total % 12 + 1;
+    // plus 1 gives February 2024, and the day is clamped to 29. The sum is kept in 64 bits because
+    // a large month count would overflow an int.
+    const int64_t total = int64_t(p.year) * 12 + (p.month - 1) + months;
+    const int y = int(total / 12);
+    const int m = int(total % 12) + 1;
     const int d = std::min(p.day, daysInMonth(y, m));
     DateTime r;
     // A result before year 1 or after 9999 leaves the value unchanged.
@@ -181,12 +224,17 @@
 }
 
 // Example: value 25569.5 gives 43200, which is 1970-01-01 12:00.
-int64_t DateTime::toUnixTime() const { return int64_t(std::llround((value() - UnixEpochDays) * 86400.0)); }
+// NaN, infinity and values too large for the result give a limit of roundToInt64().
+int64_t DateTime::toUnixTime() const { return roundToInt64((value() - UnixEpochDays) * 86400.0); }
 
 DateTime DateTime::fromUnixTime(int64_t seconds) { return DateTime(double(seconds) / 86400.0 + UnixEpochDays); }
 
 QDateTime DateTime::toQDateTime() const
 {
+    // An invalid QDateTime tells the caller that there is no date, which the default parts of
+    // decode() would hide behind 1899-12-30.
+    if (!hasCalendarDate(toMilliseconds(*this)))
+        return QDateTime();
     const Parts p = decode();
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
 }
